The marked-loop render test listens to both stereo channels mixed into one signal. A dropout in only one channel therefore goes unnoticed, because the other channel still sounds. The test also looks only for beeps it expects, so a beep played where none is due passes, and beeps in the last pass, which the mix's end cuts short, are not measured. Please have each channel judged on its own for beep timing and silence, have misplaced beeps fail the test, and have the cut last pass measured as far as the render's asserted length allows. Existing cases and tolerances should stay.

The test decodes a 30 s render, finds the beeps and holds each one to its place in its pass. It then looks for silence in the tone. The weakness lies in what it listens to. `Sound` runs ffmpeg with `-ac 1`, which for a stereo file mixes the two channels into one. The comment above it speaks of the first channel's samples, which is not what that option gives for a stereo render.

This matters because the renders are stereo: the comment on `kMovie` says so, and the driver's `kWav` asks for 2 channels as well. A looping fault that touches one channel, such as a gap at the join between two passes, is averaged with a healthy channel before any check runs.

The silence check shows the effect in numbers. A sample counts as silent when its absolute value is below 100, and the run allowed for most clips is `kRate / 1000`, which is 22 samples. Suppose the right channel drops out for 10 ms, about 220 samples, while the left carries the tone at 0.1 of full scale, a peak near 3277. The mixture still peaks near 1638, so it falls below 100 only for a sample or two around each zero crossing. `run` never gets near 22 and the test passes. With the right channel read alone, `run` reaches 23 and the assertion fails.

So `Sound` has to return two channels. I return a `std::array` of two vectors, split from the interleaved samples. I leave out the channel option altogether instead of asking for `-ac 2`. With `-ac 2`, ffmpeg would copy a one-channel render into both channels, and the test would accept it. Without the option, such a file is split into two halves of its length, about 15 s each, and the existing requirement of 29 s of sound rejects it.

Timing has a related hole. The present code fills `first[b]` from the first pass of the signal under test, because the coding adds a delay of its own. If I simply ran that once per channel, each channel would become its own reference. A right channel 20 ms late throughout would lie within the 50 ms search window, and its lag would vanish into its own `first[b]`.

I therefore take the delays from the left channel's first pass only and measure the right channel against them. The clips carry the same tone in both channels, so both should show the same delay. In the example, the right channel's first beep then has a drift of 20 ms against the limit of 1.0 ms and fails. The `delay` vector is filled while its size equals the beep's number, which happens only in the first pass of the first channel judged.

The second gap is that the search goes in one direction only. For every beep due, the loop finds an onset, but nothing asks whether every onset was due. Take marks 0 and 2600 at tempo 1000, and imagine a stray beep at 500 ms. `onsets` then holds 500, no due time comes within 50 ms of it, and the present loop never looks at it. The new check compares 500 with the first pass's due times of 0, 1000 and 2000, finds none within 50 ms, and reports the beep.

For that reverse check, the beep that the end mark cuts needs care. With the 3003 ms clip at tempo 800, a pass lasts 3753.75 ms, and the cut beep begins at 3750 ms. Its onset is legitimate even though the forward measurement skips the first beep of the passes that follow, since the two sound as one. `DueNear` therefore counts the cut beep among those due. Here the next pass's first beep lies within the window anyway, but a longer cut beep would begin further ahead of the next pass, and the rule should not depend on this one case.

The third gap is the last pass. The loop runs only while `(n + 1) * pass < kMixMs - 500`, so it measures complete passes. At a pass of 2600 ms, the last one measured starts at 26000 ms, and the beep due at 28600 ms is never held to its time. For the 3753.75 ms pass, the loop ends with the pass starting at 22522.5 ms. The beeps due at 27526.25 and 28776.25 ms are left out.

I bound the measurement by each beep's own due time instead of by the end of its pass. The bound is 29000 ms less the 50 ms window, which is 28950 ms, because 29000 ms is the length the test already asserts for the sound. A later bound would make the beep check depend on a length that nothing has established. None of the present cases loses a measurement: the latest beep measured today is the one at 28640 ms, in the case with a 2080 ms pass. A beep due after 28950 ms is not timed to the millisecond, but its onset still has to be near a due time.

These rules need the pass length, the spacing of the beeps, the number of whole ones and the cut one in several places. I gather them in a small `Beeps` struct built from `Marked`. The window of 50 ms becomes one constant, because the forward search, the reverse check and the bound must agree on it. The picture check takes its pass length from the same struct and is otherwise as it was.

I also move the beep and silence checks into two functions, so that the test body can run them once per channel. They contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing beep or silent stretch. A `SCOPED_TRACE` names the channel, since a time in ms alone would not tell which one is at fault.

The tolerances stay as they are: 1 ms of drift, and 1 ms of silence or 25 ms for the ADTS clip with its priming. The floor on the number of beeps found also stays, now applied to each channel. For the 2600 ms pass it asks for 30, and the longer measurement finds 34.

I considered adding more rows of clips instead, but more clips judged through the same mixture would have the same blind spots. Sharper checks apply to every existing row. I expect those rows to hold, because a channel missing its beep would leave the mixture at 0.25, under the 0.3 threshold that the present test already requires every measured beep to exceed. Identical channels should also give identical onsets, though whether the program's stretching treats both channels alike is an inference that running the suite has to confirm.

@@ -5,10 +5,12 @@
 // clips, made by ffmpeg: a steady 300 Hz tone with a 1 kHz beep of 200 ms in
 // its place at each whole second, and a movie of 4 s at 25 fps whose
 // pictures are white over the beeps and black between (and the same at
-// 29.97 fps, its frames 1001/30000 s long). Each 30 s render:
-// every beep's onset, pass after pass, against its onset in the first pass
-// (the drift); silences in the tone; and in a movie render every picture
-// against the clip frame of its place in the pass. The clips with AMR-NB
+// 29.97 fps, its frames 1001/30000 s long). Of each 30 s render, in each of
+// its two channels: every beep's onset, pass after pass and into the pass
+// the mix's end cuts, against its onset in the left channel's first pass
+// (the drift); beeps where none is due; silences in the tone; and in a movie
+// render every picture against the clip frame of its place in the pass. The
+// two channels of a clip carry the same sound. The clips with AMR-NB
 // sound (ffmpeg makes none) are the program's own renders of the movie (a
 // 3GP of H.263 and AMR-NB) and of the tone (an AMR file); the WMV (WMV2 and
 // WMA2) is ffmpeg's.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +38,8 @@
 
 constexpr uint32_t kMixMs = 30000;
 constexpr int kRate = 22050;
+// An onset nearer than this to a beep's due time is that beep's.
+constexpr double kNearMs = 50;
 // The movie render: MPEG-4 at 25 fps with AAC, 22050 Hz stereo.
 constexpr engine::ExportSettings kMovie{96000, kRate, 16, 2, 0, engine::kVideoCodecMpeg4, engine::kAudioCodecAac,
                                         256000, 25, 144, 176};
@@ -143,17 +148,22 @@
     return WriteProject("marked", s.str(), clip);
   }
 
-  // What ffmpeg decodes of a file: the first channel's samples at kRate, or
-  // the pictures' mean luma.
-  std::vector<int16_t> Sound(const std::string& path) {
+  // What ffmpeg decodes of a file: the samples of each of its two channels at
+  // kRate, or the pictures' mean luma. The channels are the file's own, never
+  // mixed or copied: a file of one channel comes out at half its length.
+  std::array<std::vector<int16_t>, 2> Sound(const std::string& path) {
     const std::string raw = path + ".raw";
     const std::string command =
-        "ffmpeg -nostdin -v error -y -i '" + path + "' -vn -ac 1 -f s16le -acodec pcm_s16le '" + raw + "'";
+        "ffmpeg -nostdin -v error -y -i '" + path + "' -vn -f s16le -acodec pcm_s16le '" + raw + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> bytes = ovtest::ReadFileBytes(raw);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return samples;
+    std::array<std::vector<int16_t>, 2> channels;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].push_back(int16_t(bytes[at + 2 * c] | bytes[at + 2 * c + 1] << 8));
+      }
+    }
+    return channels;
   }
   std::vector<double> Luma(const std::string& path) {
     const std::string raw = path + ".gray";
@@ -170,7 +180,7 @@
   }
 };
 
-// The onsets of the beeps, in ms: the first sample over 0.3 of full scale
+// The onsets of one channel's beeps, in ms: the first sample over 0.3 of full scale
 // (the beep's half amplitude is 0.25, the tone's whole 0.1) after 150 ms
 // without one (at 1.25, a pass ending 300 ms of the clip after its last beep
 // starts its first 240 ms after).
@@ -187,6 +197,77 @@
   return out;
 }
 
+// Where the beeps of a looped clip are due in the mix: beep b of pass n at
+// n x pass + b x 1000 / tempo (the start marks lie on whole seconds of the
+// clip).
+struct Beeps {
+  explicit Beeps(const Marked& m)
+      : pass(double(m.end - m.start) * 1000 / m.tempo),
+        apart(1000.0 * 1000 / m.tempo),
+        whole((m.end - m.start - 200) / 1000 + 1),
+        tail((m.end - m.start) % 1000 < 200) {}
+
+  double Due(uint32_t n, uint32_t b) const { return n * pass + b * apart; }
+
+  // Whether any beep, the one an end mark cuts among them, is due near `ms`.
+  bool DueNear(double ms) const {
+    for (uint32_t n = 0; Due(n, 0) < ms + kNearMs; ++n) {
+      for (uint32_t b = 0; b < whole + (tail ? 1 : 0); ++b) {
+        if (std::abs(ms - Due(n, b)) < kNearMs) return true;
+      }
+    }
+    return false;
+  }
+
+  double pass;     // mix ms
+  double apart;    // mix ms from one beep to the next
+  uint32_t whole;  // the whole beeps between the marks
+  // An end mark inside a beep runs its start on into the next pass's first
+  // beep: the two sound as one, and from the second pass on that beep is not
+  // measured.
+  bool tail;
+};
+
+// One channel's onsets: each beep due in the sound the test asks for within
+// 1 ms of its place, and none where no beep is due. `delay` holds how late
+// each beep of the first pass is, the coding's own delay: the first channel
+// judged fills it, and the other is held to the same. `worst` is raised to
+// the largest drift.
+void ExpectBeeps(const std::vector<double>& onsets, const Beeps& beeps, std::vector<double>* delay, double* worst) {
+  const double measured = kMixMs - 1000 - kNearMs;
+  size_t found = 0;
+  for (uint32_t n = 0; beeps.Due(n, 0) < measured; ++n) {
+    for (uint32_t b = n > 0 && beeps.tail ? 1 : 0; b < beeps.whole && beeps.Due(n, b) < measured; ++b) {
+      const double due = beeps.Due(n, b);
+      const auto near =
+          std::find_if(onsets.begin(), onsets.end(), [&](double o) { return std::abs(o - due) < kNearMs; });
+      ASSERT_NE(near, onsets.end()) << "no beep near " << due << " ms (pass " << n << ", beep " << b << ")";
+      if (b == delay->size()) delay->push_back(*near - due);
+      const double drift = *near - due - (*delay)[b];
+      *worst = std::max(*worst, std::abs(drift));
+      EXPECT_LE(std::abs(drift), 1.0) << "pass " << n << ", beep " << b << " at " << *near << " ms, due " << due;
+      ++found;
+    }
+  }
+  EXPECT_GE(found, size_t(kMixMs / beeps.pass - 1) * (beeps.whole - (beeps.tail ? 1 : 0)));
+  for (double onset : onsets) {
+    EXPECT_TRUE(beeps.DueNear(onset)) << "a beep at " << onset << " ms, where none is due";
+  }
+}
+
+// No silence over 1 ms in one channel's tone: a pass runs into the next
+// without one. An ADTS stream starts with its encoder's priming, the clip's
+// own silence, once each pass.
+void ExpectNoSilence(const std::vector<int16_t>& s, const Marked& m) {
+  const bool adts = std::string(m.clip) == "sound.aac";
+  const size_t allowed = adts ? size_t(kRate) * 25 / 1000 : size_t(kRate) / 1000;
+  size_t run = 0;
+  for (size_t i = adts ? 0 : size_t(kRate) / 20; i < size_t(kRate) * (kMixMs - 100) / 1000 && i < s.size(); ++i) {
+    run = std::abs(int(s[i])) < 100 ? run + 1 : 0;
+    ASSERT_LE(run, allowed) << "silence at " << double(i) * 1000 / kRate << " ms";
+  }
+}
+
 TEST_P(RenderMarkedLoop, EveryPassStartsOnItsOwnMillisecond) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg to make and decode clips";
   const Marked& m = GetParam();
@@ -200,43 +281,17 @@
   ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
   ASSERT_EQ(StatusOf(raw), 0) << ReadText(dir_ + "/stderr");
 
-  const double pass = double(m.end - m.start) * 1000 / m.tempo;  // mix ms
-  const std::vector<int16_t> sound = Sound(out);
-  ASSERT_GE(sound.size(), size_t(kRate) * (kMixMs - 1000) / 1000);
-  // Beep b of pass n at n x pass + b x 1000 / tempo (the marks lie on whole
-  // seconds of the clip): each against the first pass's, which carries the
-  // coding's own delay.
-  const std::vector<double> onsets = Onsets(sound);
-  // The whole beeps between the marks. An end mark inside a beep runs its
-  // start on into the next pass's first beep: the two sound as one, and
-  // from the second pass on that beep is not measured.
-  const uint32_t beeps = (m.end - m.start - 200) / 1000 + 1;
-  const bool tail = (m.end - m.start) % 1000 < 200;
-  double first[3] = {0, 0, 0};
-  size_t found = 0;
+  const Beeps beeps(m);
+  // Each channel on its own: mixed into one, a fault of either would be
+  // covered by the other's sound.
+  const std::array<std::vector<int16_t>, 2> sound = Sound(out);
+  std::vector<double> delay;
   double worst = 0;
-  for (uint32_t n = 0; (n + 1) * pass < kMixMs - 500; ++n) {
-    for (uint32_t b = n > 0 && tail ? 1 : 0; b < beeps; ++b) {
-      const double due = n * pass + b * 1000.0 * 1000 / m.tempo;
-      const auto near = std::find_if(onsets.begin(), onsets.end(), [&](double o) { return std::abs(o - due) < 50; });
-      ASSERT_NE(near, onsets.end()) << "no beep near " << due << " ms (pass " << n << ", beep " << b << ")";
-      if (n == 0) first[b] = *near - due;
-      const double drift = *near - due - first[b];
-      worst = std::max(worst, std::abs(drift));
-      EXPECT_LE(std::abs(drift), 1.0) << "pass " << n << ", beep " << b << " at " << *near << " ms, due " << due;
-      ++found;
-    }
-  }
-  EXPECT_GE(found, size_t(kMixMs / pass - 1) * (beeps - (tail ? 1 : 0)));
-  // No silence over 1 ms in the tone: a pass runs into the next without one.
-  // An ADTS stream starts with its encoder's priming, the clip's own
-  // silence, once each pass.
-  const size_t allowed = std::string(m.clip) == "sound.aac" ? size_t(kRate) * 25 / 1000 : size_t(kRate) / 1000;
-  const size_t from = std::string(m.clip) == "sound.aac" ? 0 : size_t(kRate) / 20;
-  size_t run = 0;
-  for (size_t i = from; i < size_t(kRate) * (kMixMs - 100) / 1000 && i < sound.size(); ++i) {
-    run = std::abs(int(sound[i])) < 100 ? run + 1 : 0;
-    ASSERT_LE(run, allowed) << "silence at " << double(i) * 1000 / kRate << " ms";
+  for (size_t c = 0; c < sound.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    ASSERT_GE(sound[c].size(), size_t(kRate) * (kMixMs - 1000) / 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeeps(Onsets(sound[c]), beeps, &delay, &worst));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSilence(sound[c], m));
   }
   // Every picture of a movie render is the clip frame of its place in the
   // pass, white or black as the clip's own: mix frame j at j x 40 ms shows
@@ -250,7 +305,7 @@
     const double speed = m.tempo / 1000.0;
     ASSERT_GE(luma.size(), size_t(kMixMs / 40) - 1);
     for (size_t j = 0; j < luma.size(); ++j) {
-      const double in_pass = std::fmod(j * 40.0, pass);
+      const double in_pass = std::fmod(j * 40.0, beeps.pass);
       const double at = m.start + in_pass * speed;
       const double slack = std::abs(at - std::round(at)) > 1e-6 ? speed : 0.0;
       bool fits = false;
@@ -260,7 +315,7 @@
         fits = fits || (luma[j] > 128) == (clip[clip_frame] > 128);
       }
       EXPECT_TRUE(fits) << "picture " << j << " at " << j * 40 << " ms, clip time " << at << " ms of pass "
-                        << uint32_t(j * 40 / pass);
+                        << uint32_t(j * 40 / beeps.pass);
     }
   }
   RecordProperty("worst_drift_us", int(worst * 1000));
